SumaAFecha accepts only years, months, weeks and days. Contracts and payments often run by two-month periods, quarters or half-years, and a caller that holds such a period as a letter must translate it to months itself or get the invalid-unit exception. Please let SumaAFecha also take 'B' for two months, 'T' for three and 'E' for six, in either case and with negative counts. They should follow the same month-end and time-of-day rules as 'M'. Existing letters keep their meaning, and an unknown letter still raises the same exception. A very large month count must not wrap around on the way.

SumaAFecha folds the unit letter to upper case and then runs a switch over it. The switch knows 'A' and 'Y' for years, 'M' for months, 'D' for days and 'S' for weeks. Any other letter reaches the default branch, which throws an Exception with the text "Unidad de Tiempo inválida para la función SumaAFecha". A quarter, a two-month period or a half-year therefore has no letter of its own.

A caller can get a quarter today by passing 'M' with a count of 3, so the arithmetic is not missing. What is missing is the translation from a period to a number of months, and every caller that keeps the period as a letter has to do it before the call. That knowledge belongs where the other units are already interpreted.

Two of the letters are easy to choose: 'B' for the two-month period and 'T' for the quarter, the initials of their Spanish names. The half-year would naturally be 'S', but 'S' already adds seven days per unit. Giving it a second meaning would silently change results for existing callers, so the half-year takes 'E', and a comment beside the letters explains why.

The smallest change would be three more case labels, each repeating DecodeDate and the EncodeDateC call with a different factor. The present switch already shows that pattern: the year and month branches differ only in which part receives the count, and the week and day branches differ only in a factor of 7. Three more branches would add more copies of the same two formulas.

I prefer to describe a unit by what it is worth. Each letter gets a row with a number of months and a number of days, one of which is zero. 'A' and 'Y' are 12 months, 'E' is 6, 'T' is 3, 'B' is 2 and 'M' is 1, while 'S' is 7 days and 'D' is 1 day. SumaAFecha then needs only two paths, one for units in days and one for units in months. A lookup that folds the case and searches the rows takes the place of the switch.

The day path stays as simple as it is now. It returns the adjusted date plus the number of days times the count, so 'D' adds the count and 'S' adds seven times the count, exactly as the two branches do today. It never calls DecodeDate, so the time of day survives.

The month path needs more care, because EncodeDateC takes its parts as int16_t. The present month branch computes mes + pSmCantidad as an int and then narrows it. A count close to the 16-bit limit already wraps there, and multiplying by 3 or 6 would bring the wrap within reach of much smaller counts: 11000 quarters are 33000 months, which no int16_t can hold.

For that reason I split the total before narrowing. The months are computed as an int, the whole years go to the year argument through a division by 12, and only the remainder is added to the month. The month passed on then lies between -10 and 23 for any count. For 'E' the largest count adds 16383 years, which fits in int16_t on top of a four-digit year. For 'A' a huge count can still wrap the year, as it does today, but the wrapped year is negative, so EncodeDateC still ends in the invalid-date error.

The split must not disturb existing results. For years the total is 12 times the count, so the quotient is the count and the remainder is 0, which gives the same arguments as the present branch. For months the remainder has the sign of the count, because C++ division truncates toward zero. March with -3 still passes month 0, and March with -15 passes month 0 of the year before, which is December two years back, just as passing month -12 gives today. The only difference for 'M' is at counts above 32755, where the old addition could wrap and the new one gives the true date.

Take 30 November 2023 with a count of 1 and 'T'. Under the present code the letter falls to the default branch and the call throws. With the new code the total is 3 months, the quotient is 0 and the month argument is 14. EncodeDateC carries that to February 2024 and clamps day 30 to 29, so the answer is 29 February 2024.

Now take 15 March 2024 at 10:30 with a count of -3 and 'E'. Today this also throws. With the new code the total is -18 months, which splits into -1 year and -6 months, so EncodeDateC receives year 2023 and month -3. It answers 15 September 2022 without a time of day. Dropping the time matches what 'M' does: one month added to a mid-March moment is expected to give plain 15 April 2024.

A period is added in a single step, not month by month, and this matters at month ends. From 31 January 2023 one quarter gives 30 April, because the day is clamped once against the final month. Three separate calls with 'M' would pass through 28 February and end on 28 April. The one-day adjustment still happens before the unit is applied, so it combines with the new letters in the same way as with 'M'.

The exception type and text for an unknown letter stay as they are, and the error is still raised after the optional extra day and before any date is decoded. SumaAFechaComerc can hand its unit straight to SumaAFecha, so the new letters probably become usable on that path too. Its commercial-calendar branch is separate code, and whether it should know these letters still has to be checked. The comment at the top of the source should say where the accepted units are defined, and a comment above SumaAFecha should list them.

Tests should pin each new letter in upper and lower case, a negative count that crosses a year, and the February clamp in a leap and a common year. One case should compare 'T' with a count of 1 against 'M' with a count of 3 for the same date, and another should confirm that the time of day is dropped. A count such as 11000 with 'T' guards the split, since from 15 March 2024 it must give 15 March 4774. Finally, a letter such as 'X' must still throw, and 'S' must still move the date by seven days.

@@ -4,6 +4,7 @@
  * parameter types, and the re-query later uses those types to convert each value before opening.
  * The ReConsultar forms all end in ReConsultarDataSet. Month and year arithmetic runs from
  * SumaAFecha into EncodeDateC, which turns an overflowing month or day into a real date. The
+ * units that SumaAFecha accepts are the rows of kUnidadesTiempo, each worth months or days. The
  * rounding and date methods keep no state in the module.
  */
 #include "shared/UGnLibre.h"
@@ -14,7 +15,9 @@
 #include "platform/report/DataSetAdapter.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TDtmGnLibre* DtmGnLibre = nullptr;
 
@@ -275,6 +278,44 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
+namespace {
+
+// What one unit of SumaAFecha is worth. A unit counts either in months or in days; the other
+// member is zero.
+struct TUnidadTiempo
+{
+    char16_t Letra;
+    int Meses;
+    int Dias;
+};
+
+// The letters are in upper case; BuscarUnidad folds the one it is given. The half-year takes 'E'
+// because 'S' already means weeks.
+constexpr TUnidadTiempo kUnidadesTiempo[] = {
+    {u'A', 12, 0},
+    {u'Y', 12, 0},
+    {u'E', 6, 0},
+    {u'T', 3, 0},
+    {u'B', 2, 0},
+    {u'M', 1, 0},
+    {u'S', 0, 7},
+    {u'D', 0, 1},
+};
+
+// The unit of a letter, in either case; nullptr when no unit has that letter.
+const TUnidadTiempo* BuscarUnidad(QChar pChUnidad)
+{
+    char16_t letra = pChUnidad.unicode();
+    if (letra >= u'a' && letra <= u'z')
+        letra = char16_t(letra - (u'a' - u'A'));
+    const TUnidadTiempo* hallada =
+        std::find_if(std::begin(kUnidadesTiempo), std::end(kUnidadesTiempo),
+                     [letra](const TUnidadTiempo& unidad) { return unidad.Letra == letra; });
+    return hallada != std::end(kUnidadesTiempo) ? hallada : nullptr;
+}
+
+}  // namespace
+
 bool TDtmGnLibre::EsBisiesto(uint16_t Year)
 {
     // By this rule 2024 and 2000 are leap years and 1900 is not.
@@ -310,6 +351,10 @@
     return EncodeDate(uint16_t(ano), uint16_t(mes), uint16_t(dia));
 }
 
+// Units, in upper or lower case: 'A' or 'Y' years, 'E' half-years, 'T' quarters, 'B' two-month
+// periods, 'M' months, 'S' weeks and 'D' days. Any other letter raises. A period of several months
+// is added in one step, so the day is clamped only against the final month: 31 January 2023 plus
+// one quarter gives 30 April.
 TDateTime TDtmGnLibre::SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha, bool pBoAjusteUnDia)
 {
     TDateTime fecha = pTDFecha;
@@ -318,29 +363,20 @@
     // March.
     if (pBoAjusteUnDia)
         fecha = fecha + 1;
-    QChar unidad = pChUnidad;
-    if (unidad >= u'a' && unidad <= u'z')
-        unidad = QChar(unidad.unicode() - (u'a' - u'A'));
+    const TUnidadTiempo* unidad = BuscarUnidad(pChUnidad);
+    if (!unidad)
+        throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
+    // Days and weeks are added to the value and keep the time of day; the units in months rebuild
+    // the date from its parts and so drop it.
+    if (unidad->Meses == 0)
+        return fecha + unidad->Dias * pSmCantidad;
     uint16_t ano, mes, dia;
-    switch (unidad.unicode()) {
-    case u'A':
-    case u'Y':
-        DecodeDate(fecha, ano, mes, dia);
-        // Years and months rebuild the date from its parts and so drop the time of day; days and
-        // weeks are added to the value and keep it.
-        return EncodeDateC(int16_t(ano + pSmCantidad), int16_t(mes), int16_t(dia));
-    case u'M':
-        DecodeDate(fecha, ano, mes, dia);
-        // A negative count subtracts: March with -3 asks for month 0, which EncodeDateC turns into
-        // December of the previous year.
-        return EncodeDateC(int16_t(ano), int16_t(mes + pSmCantidad), int16_t(dia));
-    case u'D':
-        return fecha + pSmCantidad;
-    case u'S':
-        return fecha + 7 * pSmCantidad;
-    default:
-        throw Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
-    }
+    DecodeDate(fecha, ano, mes, dia);
+    // The whole years are taken out first, so that the month stays between -10 and 23 and a large
+    // count does not overflow the 16 bits of EncodeDateC. A negative count subtracts: March with
+    // -3 months asks for month 0, which EncodeDateC turns into December of the previous year.
+    const int meses = unidad->Meses * pSmCantidad;
+    return EncodeDateC(int16_t(ano + meses / 12), int16_t(mes + meses % 12), int16_t(dia));
 }
 
 TDateTime TDtmGnLibre::PrimerDiaDelMes(TDateTime pDTFecha)
